A job started through MeasurementJobs cannot safely call waitFor(). If it waits for its own measurement, it waits for itself: without a deadline it hangs, and with one it gets false although no other job is left. If the job it waits for is queued behind it on a full pool, that job may never start.

Let a job wait for the other jobs of a measurement. Its own entry should not hold it up, and its pool should be able to run queued work in the meantime, even if that briefly means one thread more. Waiting from threads outside any job must behave as before.

A job is entered in the running table before its pool gets it, and it leaves the table only after work() has returned. waitFor() loops for as long as running contains the measurement's key. Both rules are sound on their own, but together they mean that code inside work() that waits for its own measurement is waiting for an entry that only its own return can remove.

With numbers, take a measurement whose list holds only job 1, and let job 1 call waitFor() with the default deadline, which is Forever. The key is there, so the thread sleeps on ended, and nothing ever removes job 1. With a deadline of 30000 ms the same call blocks for 30 seconds and then returns false, although no other job existed at any point. The result I want is true, straight away, because the list [1] holds nothing but the caller.

There is a second way to get stuck, and excluding the caller does not cure it. Suppose a pool allows one thread, job 1 is running on it and job 2 of the same measurement is queued. Job 2 is already in the table, because jobs are entered before the pool starts them. If job 1 waits for job 2, it occupies the only thread that job 2 could run on. The same can happen on the global pool when every thread is taken, and also when a job waits for a different measurement's queued job. So a waiting job also has to let its pool run something else.

For the first part, the thread needs to know which job it is running. Job numbers are unique across measurements and start at 1, so a thread_local record with the number and the pool is enough, and number 0 can stand for a thread outside any job. The check then asks whether the measurement's list holds a number other than the current one. From a thread outside any job, every entry differs from 0, so the answer is the same as the key lookup gives today, since an emptied list is erased together with its key.

I considered taking the calling job out of the table while it waits. That would be wrong for everyone else: another thread waiting for the measurement would see it as finished while its work still has code to run, and could free what that code uses. The entry has to stay, and only the caller's own view of the list should differ. Passing the job number into waitFor() is no better, since it would change the declared interface and make every work function carry a number that the thread can simply remember.

For the second part, QThreadPool already has the right pair of calls. releaseThread() without an earlier reservation temporarily raises the number of threads the pool may use, and reserveThread() takes that back when the wait is over. In the example, job 2 starts as soon as job 1 releases its thread, removes itself and wakes the waiters. Job 1 then finds the list [1] and returns true. I only do this once the table shows that there is something to wait for; otherwise a call that returns at once would push a full pool over its limit for no reason.

Locking needs some care here. releaseThread() takes the pool's own mutex and may start threads, so I do not want to call it with the registry's mutex held and create a fixed order between the two. The lock is dropped around the call, and the table is checked again after it is retaken, because jobs may have ended in between. reserveThread() likewise comes after the final unlock. The result is read from the table before that unlock, so a last job that ends right at the deadline still gives true.

The thread record must be cleared as soon as work() returns. Pool threads are reused, and the program also puts work on the global pool directly, without MeasurementJobs. With a stale record, such work would release a thread of a pool on behalf of a job that is over.

Some limits remain. Two jobs of one measurement that wait for each other still block each other, since each is a real other job to the other one; that is an error in the callers. On a single-thread pool, such as the one the live saves probably use, a queued job can now overlap one that is waiting, but the alternative there is that it never starts. I leave waitForAll() alone, because the program uses it at exit and it always takes a deadline. Two comments that explain the empty-key rule through waiting need new wording, since the rule now matters for isBusy() and no longer for waitFor().

A test should start one job that calls waitFor() on its own measurement with a deadline and expect true. A second should use a pool with a maximum of one thread, queue another job behind the first before the first one waits, and check that the queued work has run when the wait returns true. A third should wait from the test's own thread for a job held up by a semaphore and expect false at the deadline, which pins down that waiting from outside still counts every job.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table, guarded by a single mutex, of the jobs each measurement has on a
  * thread pool. A job is entered before its pool gets it and takes itself out once its work has
- * returned, then wakes the waiting threads. Waiting and busy checks look only for the
- * measurement's key, so a key must not stay behind with an empty list.
+ * returned, then wakes the waiting threads. The busy check looks only for the measurement's key,
+ * so a key must not stay behind with an empty list. A job may itself wait for a measurement: its
+ * own entry does not hold it up, and its pool may use one thread more for as long as it waits.
  */
 #include "MeasurementJobs.h"
 
@@ -47,6 +48,27 @@
     }
 }
 
+// The job whose work this thread is running. Number 0, which no job has, stands for none.
+struct CurrentJob
+{
+    QThreadPool* pool = nullptr;
+    quint64 number = 0;
+};
+
+thread_local CurrentJob currentJob;
+
+// Whether the measurement has a job besides the calling one, which stays in the table while it
+// waits. The caller holds the mutex.
+bool othersRunLocked(const Registry& jobs, const Measurement* measurement)
+{
+    const QVector<Job> list = jobs.running.value(measurement);
+    for (const Job& job : list) {
+        if (job.number != currentJob.number)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MeasurementJobs::start(const Measurement* measurement, Work work, Cancel cancel)
@@ -70,8 +92,11 @@
         number = ++jobs.lastNumber;
         jobs.running[measurement].append({number, std::move(cancel)});
     }
-    pool->start([measurement, number, work = std::move(work)] {
+    pool->start([pool, measurement, number, work = std::move(work)] {
+        currentJob = {pool, number};
         work();
+        // The pool reuses the thread, also for work that is not counted here.
+        currentJob = CurrentJob();
         Registry& jobs = registry();
         QMutexLocker locker(&jobs.mutex);
         auto it = jobs.running.find(measurement);
@@ -96,7 +121,7 @@
     Registry& jobs = registry();
     QMutexLocker locker(&jobs.mutex);
     // value() gives an empty list for an unknown measurement; operator[] would add a key that
-    // waitFor() never sees go.
+    // isBusy() takes for a job.
     cancelLocked(jobs.running.value(measurement));
 }
 
@@ -112,13 +137,25 @@
 {
     Registry& jobs = registry();
     QMutexLocker locker(&jobs.mutex);
-    while (jobs.running.contains(measurement)) {
-        // The wait releases the mutex so that jobs can remove themselves; after a timeout the
-        // table decides, as the last job may have just ended.
-        if (!jobs.ended.wait(&jobs.mutex, deadline))
-            return !jobs.running.contains(measurement);
+    if (!othersRunLocked(jobs, measurement))
+        return true;
+    // A job that waits lends its thread to its pool, or a job queued behind it might never start.
+    // The pool locks a mutex of its own, so it is not called with the table's mutex held.
+    QThreadPool* pool = currentJob.pool;
+    if (pool) {
+        locker.unlock();
+        pool->releaseThread();
+        locker.relock();
     }
-    return true;
+    // The wait releases the mutex so that jobs can remove themselves; after a timeout the
+    // table decides, as the last job may have just ended.
+    while (othersRunLocked(jobs, measurement) && jobs.ended.wait(&jobs.mutex, deadline)) {
+    }
+    const bool ended = !othersRunLocked(jobs, measurement);
+    locker.unlock();
+    if (pool)
+        pool->reserveThread();
+    return ended;
 }
 
 bool MeasurementJobs::waitForAll(QDeadlineTimer deadline)
